When a still scene drawn by OpenGL disagrees with the software rasteriser, the scene test gives only counts of differing and unexplained words and a few sample coordinates. That rarely shows which primitive went wrong. I want to set CV_SCENE_PICTURES to a folder and find there, for every scene compared, the expected VRAM, and for each scale the VRAM that OpenGL left and a map of the differing words. The map should tell one-step channel differences from larger ones and from mask-bit differences. Without the variable, nothing is written and the comparison stays as it is.

The scene test ends each comparison in two ways. It prints how many words differ and how many of those are unexplained, and it expects the unexplained count to be zero, with `v.samples` as the failure message. The samples are the first unexplained words, each as a coordinate with the expected and the actual value. That is enough to know that something is wrong, but it says little about the shape of the fault.

The shape is what usually identifies a renderer bug. A column of wrong words along a triangle's edge, a whole rectangle with a wrong palette and a scattered pattern inside a Gouraud face can all give a similar first few samples. Both sides of the comparison are already in memory as complete 1024 x 512 images when the verdict is reached, so the information exists and is simply thrown away. Writing it out as pictures is the smallest step that makes it usable.

I make this an option and leave it off by default. A normal test run should not leave files behind, and nobody wants them from a passing run on a build machine. An environment variable suits a test program better than a command-line flag, because the test's `main` is probably the one that googletest supplies. The name `CV_SCENE_PICTURES` follows the `CV_DEMO_RECORD` variable that already controls recording in the title's own tests. An empty value counts as unset.

The moment at which the variable is read matters. The scenes come from `still_scenes()`, which runs the title in this same process, and `run_demo` promises that run a clean environment. It may therefore drop variables it does not know, and I would have to check whether it restores them. I avoid the question by reading the variable into a namespace-scope constant while the program starts, before any test runs. I make the path absolute at the same moment, so a relative folder means the directory the test was started from, even if the run changes the working directory.

I write the pictures for every comparison while the option is on, and not only when `v.unexplained` is above zero. The differences that a rule explains are also worth looking at, for instance when someone wants to know whether the edge rule covers more than it should. It also gives a good picture set to hold beside a bad one. The rejected alternative, writing on failure only, would save some disk space but would make that comparison impossible.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so `std::ofstream` is sufficient and no image library or external script is involved. Each file has a 16-byte header and 1024 x 512 x 3 bytes of pixels, which makes 1,572,880 bytes. The expected words are the same vector at every scale, so that picture is written only with the 1x comparison, while the OpenGL result and the difference map carry the scale in their names. Scene 2 at 4x, for example, would give `scene2_4x_opengl.ppm` and `scene2_4x_difference.ppm` beside `scene2_expected.ppm`.

A plain subtraction would make a poor difference map. The most common deviation is a channel off by one, and one step out of 31 is almost invisible on a screen. I therefore map each pair of words to a category colour. Green means that every channel is within one step, red means that at least one channel is further away, and blue means that the mask bit differs. Words that agree show the expected colour at a quarter of its brightness, so the scene stays recognisable behind the marks. A dimmed channel is at most 63, which no category colour can be confused with.

Two example pairs show the effect. Expected 0x0010 and actual 0x0031 have red 16 against 17 and green 0 against 1. Today that pair is just one more differing word in the printed count, whereas the map shows it green. Expected 0x001F and actual 0x0020 are neighbouring integers, but their red channels are 31 and 0, so the map shows the pair red. This is why the comparison has to split the channels and must not look at the distance between the whole words.

The mask bit needs its own check, and it comes first. Expected 0x0010 and actual 0x8010 have identical colours, so the two ordinary pictures look the same at that place. If only the channels were compared, the pair would fall into the green group and look harmless, although mask bits have to agree. With the separate check it becomes blue, and it stays blue when the colours differ as well.

The sentinel is useful here without any extra work. The draw area starts filled with 0x7C1F, so undrawn parts appear as bright magenta, 255, 0, 255, in the expected and OpenGL pictures, and as 63, 0, 63 where both sides agree in the map. A primitive that one renderer leaves out therefore stands out at once. The file names use the scene number, as the printed lines do. The three checkpoints are described as different scenes, so their files should not overwrite each other.

Errors should not be silent once somebody has asked for pictures. The folder is created if it is missing, and a failure to create it is left to surface when a file cannot be opened. Each write is flushed and its stream state is checked, and a failed write is an expectation failure that names the file. This can happen only while the option is on. The judging calls, the printed lines and the existing expectations are unaffected in either case.

The colour mapping is the part that could be wrong without anyone noticing, so I pin it with a small test that needs neither OpenGL nor the title's run. It covers the sentinel's colour, a word with only its mask bit set, an agreeing pair, a one-step pair in two channels, a two-step pair, the 0x001F and 0x0020 pair, and a pair that differs only in the mask bit. I leave the file writing out of that test, because its success is already checked wherever it is used.

@@ -4,11 +4,19 @@
 // filled with a sentinel word and the GPU's dither flag off (the renderer's dithering mode is 0), and every word
 // where they differ must be explained by a rule of scene_judge.h.
 // Above 1x the renderer's 16-bit resolve is judged by the same rules.
+// With CV_SCENE_PICTURES=<folder> every comparison leaves its pictures there as PPM files of the whole VRAM:
+// scene<N>_expected, scene<N>_<scale>x_opengl and scene<N>_<scale>x_difference (its colours: difference_rgb).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "demo/demo_run.h"
 #include "gl_fixture.h"
@@ -23,6 +31,13 @@
 namespace {
 
 constexpr int32_t kSentinel = 0x7C1F;  // magenta with the mask bit clear: no scene draws it
+// The folder CV_SCENE_PICTURES names, empty for none. Read while the program starts: the title's run has a clean
+// environment of its own.
+const fs::path picture_folder = [] {
+  const char* name = std::getenv("CV_SCENE_PICTURES");
+  if (name == nullptr || *name == '\0') return fs::path();
+  return fs::absolute(name);
+}();
 // The checkpoints that draw: the 2D primitives, the blending scene and the GTE mesh. The later ones (the movies'
 // last pictures and the CD-audio fill) make no renderer calls in their frames, and reaching them costs the rest of
 // the title's run.
@@ -75,6 +90,66 @@
 
 namespace {
 
+using Rgb = std::array<uint8_t, 3>;
+
+// A VRAM word as 8-bit RGB (its mask bit does not show).
+Rgb word_rgb(uint16_t word) {
+  Rgb rgb{};
+  int shift = 0;
+  for (uint8_t& channel : rgb) {
+    const int c = (word >> shift) & 31;
+    channel = static_cast<uint8_t>((c << 3) | (c >> 2));
+    shift += 5;
+  }
+  return rgb;
+}
+
+// The difference picture's colour: the word at a quarter of its brightness where both agree, blue where the mask
+// bit differs, else red where a channel is more than one step off and green where none is.
+Rgb difference_rgb(uint16_t expected, uint16_t got) {
+  if (expected == got) {
+    Rgb dim = word_rgb(expected);
+    for (uint8_t& channel : dim) channel = static_cast<uint8_t>(channel / 4);
+    return dim;
+  }
+  if (((expected ^ got) & 0x8000) != 0) return Rgb{0, 0, 255};
+  for (int shift : {0, 5, 10}) {
+    if (std::abs(((expected >> shift) & 31) - ((got >> shift) & 31)) > 1) return Rgb{255, 0, 0};
+  }
+  return Rgb{0, 255, 0};
+}
+
+// Writes a picture of the whole VRAM as a binary PPM file; `pixel` gives the colour of word i.
+template <typename Pixel>
+bool write_picture(const fs::path& file, Pixel pixel) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n1024 512\n255\n";
+  for (size_t i = 0; i < size_t{1024} * 512; ++i) {
+    const Rgb rgb = pixel(i);
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// Leaves the pictures of one comparison in the picture folder, if there is one. The expected words are the same at
+// every scale, so they are written at 1x only.
+void keep_pictures(int scene, int32_t scale, const std::vector<uint16_t>& expected,
+                   const std::vector<uint16_t>& got) {
+  if (picture_folder.empty()) return;
+  std::error_code ec;
+  fs::create_directories(picture_folder, ec);  // a failure shows when the files are written
+  const std::string name = "scene" + std::to_string(scene);
+  const std::string scaled = name + "_" + std::to_string(scale) + "x";
+  if (scale == 1) {
+    const fs::path file = picture_folder / (name + "_expected.ppm");
+    EXPECT_TRUE(write_picture(file, [&](size_t i) { return word_rgb(expected[i]); })) << file;
+  }
+  const fs::path drawn = picture_folder / (scaled + "_opengl.ppm");
+  EXPECT_TRUE(write_picture(drawn, [&](size_t i) { return word_rgb(got[i]); })) << drawn;
+  const fs::path difference = picture_folder / (scaled + "_difference.ppm");
+  EXPECT_TRUE(write_picture(difference, [&](size_t i) { return difference_rgb(expected[i], got[i]); })) << difference;
+}
+
 class SceneComparison : public GlPipeline {
  protected:
   // The fixture replayed through the software table, then the words it leaves.
@@ -91,6 +166,16 @@
     return std::vector<uint16_t>(vram->pixels, vram->pixels + 1024 * 512);
   }
 };
+
+TEST(ScenePictures, ColoursOfWordsAndDifferences) {
+  EXPECT_EQ(word_rgb(0x7C1F), (Rgb{255, 0, 255}));
+  EXPECT_EQ(word_rgb(0x8000), (Rgb{0, 0, 0}));
+  EXPECT_EQ(difference_rgb(0x7C1F, 0x7C1F), (Rgb{63, 0, 63}));
+  EXPECT_EQ(difference_rgb(0x0010, 0x0031), (Rgb{0, 255, 0}));  // red and green one step off
+  EXPECT_EQ(difference_rgb(0x0400, 0x0C00), (Rgb{255, 0, 0}));  // blue two steps off
+  EXPECT_EQ(difference_rgb(0x001F, 0x0020), (Rgb{255, 0, 0}));  // neighbouring words, red 31 against 0
+  EXPECT_EQ(difference_rgb(0x0010, 0x8010), (Rgb{0, 0, 255}));  // the mask bit alone
+}
 
 TEST_F(SceneComparison, StillScenesAgreeWithTheRasteriser) {
   const auto& scenes = still_scenes();
@@ -107,6 +192,7 @@
     std::printf("[ scene %d ] %zu calls, 1x: %llu words differ, %llu unexplained\n", f.scene, f.calls.size(),
                 static_cast<unsigned long long>(v.differing), static_cast<unsigned long long>(v.unexplained));
     EXPECT_EQ(v.unexplained, 0u) << "scene " << f.scene << ": " << testing::PrintToString(v.samples);
+    keep_pictures(f.scene, 1, expected_words.back(), got);
   }
   for (int32_t scale : {2, 4}) {
     gl_renderer_shutdown();
@@ -118,6 +204,7 @@
                   static_cast<unsigned long long>(v.differing), static_cast<unsigned long long>(v.unexplained));
       EXPECT_EQ(v.unexplained, 0u) << "scene " << scenes[i].scene << " at " << scale << "x: "
                                    << testing::PrintToString(v.samples);
+      keep_pictures(scenes[i].scene, scale, expected_words[i], got);
     }
   }
 }
